The folder kinds repeat the same steps by hand, and the copies have drifted apart. An unlocked folder's sortByCanLevelUp is meant to hold its talents in level-up order, but UnLockTalent computes it only in Init, so it goes stale when Resort runs after pieces were gained or spent. UnlockTalentStrategyVersion never fills it. Rework the kinds so that steps they share are written once, and so that sortByCanLevelUp is current after every successful Init and every Resort in both unlocked kinds. Tile order, texts, sounds, logging and catalogue results must stay as they are.

The two unlocked kinds do the same job in Init: reject a missing or empty list with a log line, activate the object, store the assets in givenList, order them and hand them to the base Init. UnLockTalent::Init also assigns sortByCanLevelUp before the hand-over. UnlockTalentStrategyVersion::Init is a near copy without that assignment. The two Resort functions repeat each other in the same way, with the tap sound, the flip of isSortByQuality, the refill and SetText, and neither of them assigns sortByCanLevelUp.

That missing assignment is the actual defect. sortByCanLevelUp is a public member, documented as the folder's talents in level-up order. In UnLockTalent it is a snapshot from the last Init. In the strategy version it keeps whatever it held before, which is an empty list on a fresh folder. The tiles themselves are right, because Resort sorts givenList again, so the member and the tiles can disagree without any visible sign.

Take a folder given A, B and C, where only C has enough pieces for its next level. Under the present lines, UnLockTalent::Init sets sortByCanLevelUp to C, A, B and fills the tiles in that order. One tap switches to the quality order, so the tiles read A, B, C. Suppose C's pieces are then spent and the player taps again. LevelUpSort finds nobody ready, so the tiles read A, B, C, but sortByCanLevelUp still says C, A, B. With the new lines that second tap sets it to A, B, C as well, in agreement with the tiles.

The same input in UnlockTalentStrategyVersion shows the other half. Today a fresh folder shows C, A, B after Init while sortByCanLevelUp is empty. After the change it holds C, A, B from the first Init onwards and follows each Resort. The tiles come out in the same order as before in both kinds, because they are still filled from GetSortTalents or Sort.

The smallest repair is to add the assignment in the three functions that lack it. I decide against that, because it makes the copies longer and leaves the next one free to be forgotten again. Instead I put the assignment and the base fill together in one function, Refill, and let all four callers go through it. A folder of either unlocked kind then has no way in this code to change its tiles without also bringing sortByCanLevelUp up to date.

Refill is a file-local function and not a new member, because a member would need a declaration in the class, and nothing outside this code has a reason to call it. It can work from outside the class, since sortByCanLevelUp and the base Init overload for assets are both public. givenList is protected, so the member functions pass it in. They pass the ordered list too, which keeps GetSortTalents and Sort as the places that decide the order for their own kind.

Another route is to have the strategy version call UnLockTalent::Init and UnLockTalent::Resort, since both kinds arrive at the same order today. That would be shorter, but the tiles would then be ordered by GetSortTalents, and sortStrategy would be an object that is set and never consulted. The kind exists to order through its strategy, so I keep SetSortStrategy followed by Sort. The order of those two steps matters, because Sort returns the given order unchanged when no strategy is set.

The choice between the two orders is also written three times, once with plain objects in GetSortTalents and twice as a conditional with a cast that needs its own comment. StrategyFor replaces all three. With two return statements, each converts to the common pointer type by itself, so the cast and its explanation go away. GetSortTalents now allocates a small strategy object per call, which is negligible next to refilling the tiles.

Refill has a cost that I accept. In level-up order, LevelUpSort runs twice per refill, once for the tiles and once for sortByCanLevelUp. UnLockTalent::Init already does exactly that today; Resort and the strategy version now do it too. In quality order there is one extra level-up sort. Each sort is one pass of piece checks over a single folder's talents, at a moment when the player taps or the wall fills, so reusing the first result is not worth another parameter or a special case.

For the rejected list, HasTalents keeps the condition and the message 天赋列表为空 in one place. It returns before SetActive and before givenList is assigned, so a null or empty list still leaves the earlier talents, the tiles, the active state and sortByCanLevelUp alone. A list whose ids are all unknown is a different case: it passes the check, givenList probably becomes empty, and sortByCanLevelUp follows it to empty, which is correct for what the folder then holds.

Resort before any Init also works. givenList is empty, so both orders are empty, the flag flips and the label is written as it is now. I leave the SetText call at the end of both Resort functions. InitOther probably writes the label during the refill already, but the explicit call costs nothing, and dropping it would make the label depend on the base class. FlipOrder plays the tap sound before it turns the flag, as the current lines do.

The remaining kinds repeat themselves in smaller ways. The lookup that skips a part which is already set appears in all three Awake functions, so FindPart takes it over, and the lookups still run before the base Awake, which UnLockTalent needs for btnSort. The title key of CollectButLockTalent appears in both InitLock and InitOther, and a typo in one of them would change the title only after a fill. A single constant, kCollectedTitle, rules that out.

SuperPowerTalent, ClassTalent and CommonTalent differ only in the catalogue query they call. All three queries have the same signature, so LoadAllStages takes a pointer to the member function and passes kAllStages itself. The comment about the largest int being the stage limit moves there, where it is true of one call and not of two others further down. Without a catalogue the function does nothing, so both lists stay as the caller passed them, exactly as now.

A test should pin down the two behaviours that change. For UnLockTalent, fill the folder with one upgradable talent in last place, tap once, spend its pieces, tap again, and expect sortByCanLevelUp to equal talentList. For the strategy version, expect sortByCanLevelUp to be in level-up order right after Init, and still so after a Resort into quality order, when talentList holds the given order. An empty list after a successful Init should leave sortByCanLevelUp untouched. The existing expectations on tile order, label and count should hold without adjustment.

@@ -4,6 +4,8 @@
  * InitLock sets the lock state and titles. For unlocked talents, Init keeps the wall's list in
  * givenList, and every sort starts again from it, so the original order is never lost. The ordered
  * result goes to the base Init, which fills the tiles and calls back into InitOther for the count.
+ * Both unlocked kinds hand it over through Refill, which keeps sortByCanLevelUp in step with the
+ * tiles. The steps that several kinds share stand once, in the unnamed namespace below.
  */
 #include "screens/talents/TalentFolderKinds.h"
 
@@ -25,6 +27,54 @@
     if (text) RVLocalization::SetText(text, RVLocalization::GetText(key));
 }
 
+// The title of the collected but locked talents, written by InitLock and again at each fill.
+constexpr const char* kCollectedTitle = "UI_UINewTalentText_PREPARE_UNLOCK_TALENT";
+
+// Looks a part up by its path unless it is already set.
+template <class T>
+void FindPart(lf::Ref<T>& part, lf::Transform& root, const char* path) {
+    if (!part) part = Parts::Find<T>(root, path);
+}
+
+// Whether the wall gave any talent id; logs when it gave none.
+bool HasTalents(const std::vector<std::string>* ids) {
+    if (ids && !ids->empty()) return true;
+    LogHelper::LogError("天赋列表为空");
+    return false;
+}
+
+// A new strategy object for the quality order or the level-up order.
+std::shared_ptr<SortStrategy> StrategyFor(bool byQuality) {
+    if (byQuality) return std::make_shared<QualitySort>();
+    return std::make_shared<LevelUpSort>();
+}
+
+// The first half of a tap on the sort button: the sound, then the other order.
+void FlipOrder(UnLockTalent& folder) {
+    Helper::SoundCommonDown();
+    folder.isSortByQuality = !folder.isSortByQuality;
+}
+
+// Fills an unlocked folder with `ordered`, which is `given` in the order in force. The level-up order
+// is worked out anew each time, also while the quality order shows, because pieces may have been
+// gained or spent since the last fill.
+void Refill(UnLockTalent& folder, const TalentAssets& given, const TalentAssets& ordered) {
+    folder.sortByCanLevelUp = LevelUpSort().Sort(given);
+    // The qualified call picks the base overload for assets, which stores the ordered list and
+    // runs InitOther.
+    folder.TalentClassFolder::Init(ordered);
+}
+
+// A catalogue query that gives assets and levels up to a stage limit.
+using CatalogueQuery = void (TowerTalentCollection::*)(TalentAssets&, std::vector<int>&, int) const;
+
+// Runs the query with the largest int as the stage limit. Without a catalogue both lists stay as the
+// caller passed them.
+void LoadAllStages(CatalogueQuery query, TalentAssets& talents, std::vector<int>& levels) {
+    if (std::shared_ptr<const TowerTalentCollection> catalogue = TowerTalentCollection::TCol())
+        ((*catalogue).*query)(talents, levels, TalentClassFolder::kAllStages);
+}
+
 }  // namespace
 
 // ---- unlocked ----
@@ -33,9 +83,9 @@
     // The parts are looked up before the base Awake because that calls RegisterClickEvents, which
     // needs btnSort.
     lf::Transform& root = GetTransform();
-    if (!txtUnlockCount) txtUnlockCount = Parts::Find<lf::Text>(root, "txtUnlockCount");
-    if (!btnSort) btnSort = Parts::Find<lf::Button>(root, "btnSort");
-    if (!txtSortType) txtSortType = Parts::Find<lf::Text>(root, "btnSort/txtSortType");
+    FindPart(txtUnlockCount, root, "txtUnlockCount");
+    FindPart(btnSort, root, "btnSort");
+    FindPart(txtSortType, root, "btnSort/txtSortType");
     TalentClassFolder::Awake();
 }
 
@@ -57,21 +107,15 @@
 TalentAssets UnLockTalent::GetSortTalents() const {
     // Sorts givenList rather than talentList: QualitySort returns its input unchanged, so fed with
     // the level-up order it could not bring the catalogue order back.
-    return isSortByQuality ? QualitySort().Sort(givenList) : LevelUpSort().Sort(givenList);
+    return StrategyFor(isSortByQuality)->Sort(givenList);
 }
 
 void UnLockTalent::Init(const std::vector<std::string>* ids) {
     // Returning here leaves the earlier talents, tiles and active state as they were.
-    if (!ids || ids->empty()) {
-        LogHelper::LogError("天赋列表为空");
-        return;
-    }
+    if (!HasTalents(ids)) return;
     GetGameObject().SetActive(true);
     givenList = AssetsOf(*ids);
-    sortByCanLevelUp = LevelUpSort().Sort(givenList);
-    // The qualified call picks the base overload for assets, which stores the ordered list and
-    // runs InitOther.
-    TalentClassFolder::Init(GetSortTalents());
+    Refill(*this, givenList, GetSortTalents());
 }
 
 void UnLockTalent::InitOther() {
@@ -99,24 +143,18 @@
 // LevelUpSort checks the pieces again on each run, so switching back to that order reflects pieces
 // gained or spent since.
 void UnLockTalent::Resort() {
-    Helper::SoundCommonDown();
-    isSortByQuality = !isSortByQuality;
-    TalentClassFolder::Init(GetSortTalents());
+    FlipOrder(*this);
+    Refill(*this, givenList, GetSortTalents());
     SetText();
 }
 
 void UnlockTalentStrategyVersion::Init(const std::vector<std::string>* ids) {
-    if (!ids || ids->empty()) {
-        LogHelper::LogError("天赋列表为空");
-        return;
-    }
+    if (!HasTalents(ids)) return;
     GetGameObject().SetActive(true);
     givenList = AssetsOf(*ids);
-    // The cast gives both branches one type; pointers to the two different strategies have no
-    // common type by themselves. The strategy must be set before Sort reads it.
-    SetSortStrategy(isSortByQuality ? std::shared_ptr<SortStrategy>(std::make_shared<QualitySort>())
-                                    : std::make_shared<LevelUpSort>());
-    TalentClassFolder::Init(Sort());
+    // The strategy must be set before Sort reads it.
+    SetSortStrategy(StrategyFor(isSortByQuality));
+    Refill(*this, givenList, Sort());
 }
 
 TalentAssets UnlockTalentStrategyVersion::Sort() const {
@@ -125,32 +163,30 @@
 }
 
 void UnlockTalentStrategyVersion::Resort() {
-    Helper::SoundCommonDown();
-    isSortByQuality = !isSortByQuality;
-    SetSortStrategy(isSortByQuality ? std::shared_ptr<SortStrategy>(std::make_shared<QualitySort>())
-                                    : std::make_shared<LevelUpSort>());
-    TalentClassFolder::Init(Sort());
+    FlipOrder(*this);
+    SetSortStrategy(StrategyFor(isSortByQuality));
+    Refill(*this, givenList, Sort());
     SetText();
 }
 
 // ---- collected but locked, locked ----
 
 void CollectButLockTalent::Awake() {
-    if (!txtTitle) txtTitle = Parts::Find<lf::Text>(GetTransform(), "txtTitle");
+    FindPart(txtTitle, GetTransform(), "txtTitle");
     TalentClassFolder::Awake();
 }
 
 void CollectButLockTalent::InitLock(bool isLock) {
     TalentClassFolder::InitLock(isLock);
-    SetTitle(txtTitle.Get(), "UI_UINewTalentText_PREPARE_UNLOCK_TALENT");
+    SetTitle(txtTitle.Get(), kCollectedTitle);
 }
 
 void CollectButLockTalent::InitOther() {
-    SetTitle(txtTitle.Get(), "UI_UINewTalentText_PREPARE_UNLOCK_TALENT");
+    SetTitle(txtTitle.Get(), kCollectedTitle);
 }
 
 void LockedTalent::Awake() {
-    if (!txtTitle) txtTitle = Parts::Find<lf::Text>(GetTransform(), "txtTitle");
+    FindPart(txtTitle, GetTransform(), "txtTitle");
     TalentClassFolder::Awake();
 }
 
@@ -171,17 +207,13 @@
 // ---- the catalogue by reach ----
 
 void SuperPowerTalent::LoadTalent(TalentAssets& talents, std::vector<int>& levels) {
-    // The largest int is passed as the stage limit here and in the two kinds below.
-    if (std::shared_ptr<const TowerTalentCollection> catalogue = TowerTalentCollection::TCol())
-        catalogue->GetAllSpTalnetAsset(talents, levels, kAllStages);
+    LoadAllStages(&TowerTalentCollection::GetAllSpTalnetAsset, talents, levels);
 }
 
 void ClassTalent::LoadTalent(TalentAssets& talents, std::vector<int>& levels) {
-    if (std::shared_ptr<const TowerTalentCollection> catalogue = TowerTalentCollection::TCol())
-        catalogue->GetAllClassTalentListAsset(talents, levels, kAllStages);
+    LoadAllStages(&TowerTalentCollection::GetAllClassTalentListAsset, talents, levels);
 }
 
 void CommonTalent::LoadTalent(TalentAssets& talents, std::vector<int>& levels) {
-    if (std::shared_ptr<const TowerTalentCollection> catalogue = TowerTalentCollection::TCol())
-        catalogue->GetGeneralTalentListAsset(talents, levels, kAllStages);
-}
+    LoadAllStages(&TowerTalentCollection::GetGeneralTalentListAsset, talents, levels);
+}
